Most error messages reach the user as translated text alone, without the number behind them. Someone reading a screenshot or console line in Japanese cannot easily tell which device manager error, device library error or errno value it stands for, and device manager error 11 has no text at all. Setting QVX_SHOW_ERROR_CODES=1 in the environment should make system, device manager, device library and application error texts, and messages shown by GUI string id, end with their number. Messages for unknown codes already state it and keep their wording. Without the variable, every text stays as it is today.

The present code turns a number into a sentence and then drops the number. DeviceManagerErrorMessage maps each known code to a GUI string, QVUSBErrorMessage does the same for the QVPLUS_ERR_* values, and the system branch of OnLoadResourceString returns only what std::system_category() says about the errno value. The only texts that carry their number are the fallbacks for unknown codes. So a known error is harder to trace back than an unknown one.

The language makes this worse. The GUI strings exist in Japanese and English, so whoever supports the program may receive a sentence they cannot read and must search the string table for it. A number in a fixed notation reads the same in both languages. It also separates the cases where two ids share a text, as 25094 and 25095 do.

The default has to stay exactly as it is. The tests compare OnLoadResourceString(8, 0xEE03) and OnLoadResourceString(12, 0) with the bare GUI strings, and ordinary users gain little from numbers in a message box. That makes this an opt-in setting. An environment variable suits it, because it works for the GUI and the command-line front end alike, and it needs no new member on the interface and no change to either program's argument handling. I accept only the value 1, so that an empty value or 0 leaves the feature off.

I read the variable each time a text is built instead of once into a static. Error messages are rare, so the lookup cost does not matter, and a test can switch the option on and off within one process. Concurrent std::getenv calls are safe as long as no thread modifies the environment at the same time. This file never does so, though a test that sets the variable should do it before starting any worker thread.

One small helper, WithOrigin, takes the text and a short description of the number. With the option off it returns the text unchanged. With it on, it appends the description in parentheses. Keeping the decision in one function means the individual branches only have to say which numbering they belong to. That matters, because device manager code 7, errno 7 and a GUI string id are unrelated numbers, and a bare 7 would be ambiguous.

The alternative would be to append the code once at the end of OnLoadResourceString or in OnNotifyError. That is shorter, but QVUSBErrorMessage and DeviceManagerErrorMessage are static and can be called directly, and their results would then lack the number. It would also append a second copy to the fallbacks, which already say "code = 100, sub code = 2". Adding the origin where a known text is chosen avoids both problems.

Take code 8 with sub code 0xEE03. Today the result is the GUI string kGuiStringCannotReadUnitState and nothing more. With the option on, the same string is followed by " (qvusb 0xEE03)". The device manager case passes subCode on to QVUSBErrorMessage and returns that result as it is, so the suffix appears once and names the more specific code. I print it in hexadecimal because qvusb_api.h defines these codes that way, and 60931 would be hard to find there.

Code 11 is the awkward one. Its string id 25093 has no row, so the present result is an empty text, and with the option off that remains so. With it on, the user should see something, because this is exactly where the number is most useful. WithOrigin therefore returns just "(devmgr 11)" for an empty text, without a leading space. The codes that are meant to be silent are not affected, since kNone, kSilent and the negative codes return before any helper is called.

Application codes need the same treatment. When a subclass's UserErrorMessage returns true, its text gets both numbers, for instance " (code 2051, sub code 4)", since only the subclass knows what the sub code means. If such an override returns true with an empty text, the numbers appear alone, which is consistent with code 11. When it returns false, the existing fallback is used and already contains both values, so I leave it alone.

ShowGuiMessage does not go through OnLoadResourceString, yet callers use it for real failures such as kGuiStringConnectionInterrupted and kGuiStringNotEnoughSpace. It has only the string id, so I append that as "message 25094". An id without a text then arrives as its number instead of an empty string when the option is on, and the comment there has to say so. Texts passed directly to ShowText have no number at this level, so they go through as given, whether to the service or to the log.

In the two switch functions I use a local lambda that takes a string id and builds the complete text from it and the current code. Each case then stays a single return, and the mapping remains easy to check against the ids. The default branches and their wording do not change. The comment on the untexted device error needs a small correction, because its result is no longer always empty.

A test should first pin that with the variable unset, or set to 0, the texts equal the plain GUI strings. With it set to 1, it should check code 8 with 0xEE03, code 11, an errno value, a subclass that supplies its own text, and ShowGuiMessage through a recording service. It should also confirm that codes 0 and 2 still give an empty text, and that code 100 with sub code 2 still gives "[devmgr]Unknown error. code = 100, sub code = 2" with no suffix. The variable must be cleared afterwards so that other tests in the same process see the default.

@@ -4,6 +4,9 @@
  * message, the device manager's texts, reserved (no text), then the subclass's UserErrorMessage or
  * a fallback. The service pointer is one atomic shared by all threads. ShowText logs a spdlog
  * warning while no service is set.
+ * With QVX_SHOW_ERROR_CODES=1 in the environment, the system, device manager, device library and
+ * subclass texts and those of ShowGuiMessage end with their number, such as "(devmgr 7)". The
+ * "Unknown error" texts state their code anyway and stay as they are.
  */
 #include "QVxWinCommon/QVxNotification.h"
 
@@ -14,9 +17,26 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
+
+// Whether the user asked for codes in the texts. Only the value 1 counts. Read for each text, as
+// error messages are rare.
+bool ShowsCodes() {
+    const char* value = std::getenv("QVX_SHOW_ERROR_CODES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// `text` followed by `origin` in parentheses when codes are asked for, else `text` unchanged.
+// `origin` names the numbering and the number: "devmgr 7", "qvusb 0xEE03". An empty text gives
+// the origin alone: "(devmgr 11)".
+std::string WithOrigin(const std::string& text, const std::string& origin) {
+    if (!ShowsCodes()) return text;
+    if (text.empty()) return fmt::format("({})", origin);
+    return fmt::format("{} ({})", text, origin);
+}
 
 std::atomic<IQVxNotification*> s_service{nullptr};
 
@@ -31,7 +51,9 @@
     // Together the first two tests mean any code of zero or below: code -5 gives "".
     if (code < Code::kNone || code == Code::kNone || code == Code::kSilent) return {};
     // subCode goes unchanged to the system category as an errno value.
-    if (code == Code::kSystemError) return std::system_category().message(subCode);
+    if (code == Code::kSystemError) {
+        return WithOrigin(std::system_category().message(subCode), fmt::format("errno {}", subCode));
+    }
     // Codes 3 to 1026; those from 13 on reach the default branch, so code 100 with sub code 2
     // gives "[devmgr]Unknown error. code = 100, sub code = 2".
     if (code <= Code::kLastDeviceManager) return DeviceManagerErrorMessage(code, subCode);
@@ -40,57 +62,67 @@
     std::string text;
     // The base UserErrorMessage returns false, so without an override every code from 2051 up
     // reaches the fallback below.
-    if (UserErrorMessage(code, subCode, text)) return text;
+    if (UserErrorMessage(code, subCode, text)) {
+        return WithOrigin(text, fmt::format("code {}, sub code {}", code, subCode));
+    }
     // This fallback is an English literal whatever the current language is.
     return fmt::format("Unknown error. code = {}, sub code = {}", code, subCode);
 }
 
 std::string QVxNotificationBase::DeviceManagerErrorMessage(int code, int subCode) {
     namespace Code = QVxNotificationCode;
+    const auto codedText = [code](int id) {
+        return WithOrigin(GuiString(id), fmt::format("devmgr {}", code));
+    };
     switch (code) {
         case Code::kBitStreamNameNotSet:
-            return GuiString(kGuiStringBitStreamNameNotSet);
+            return codedText(kGuiStringBitStreamNameNotSet);
         case Code::kBitStreamNotFound:
-            return GuiString(kGuiStringBitStreamNotFound);
+            return codedText(kGuiStringBitStreamNotFound);
         case Code::kUnitInitFailed:
-            return GuiString(kGuiStringUnitInitFailed);
+            return codedText(kGuiStringUnitInitFailed);
         case Code::kUnitNotInitialized:
-            return GuiString(kGuiStringUnitNotInitialized);
+            return codedText(kGuiStringUnitNotInitialized);
         case Code::kUsbConnectionLost:
-            return GuiString(kGuiStringUsbConnectionLost);
+            return codedText(kGuiStringUsbConnectionLost);
         case Code::kDeviceLibraryError:
             // Calls the static QVUSBErrorMessage directly, so an override of
-            // OnLoadQVUSBErrorMessage does not change this text.
+            // OnLoadQVUSBErrorMessage does not change this text. The device library's code is the
+            // one it ends with when codes are asked for.
             return QVUSBErrorMessage(subCode);
         case Code::kNoUnitFound:
-            return GuiString(kGuiStringNoUnitFound);
+            return codedText(kGuiStringNoUnitFound);
         case Code::kSeveralUnitsFound:
-            return GuiString(kGuiStringSeveralUnitsFound);
+            return codedText(kGuiStringSeveralUnitsFound);
         case Code::kUntextedDeviceError:
-            return GuiString(25093);  // no row in the table: an empty text
+            return codedText(25093);  // no row in the table: an empty text, or the code alone
         case Code::kUnitConnectionInterrupted:
-            return GuiString(kGuiStringUnitConnectionInterrupted);
+            return codedText(kGuiStringUnitConnectionInterrupted);
         default:
             return fmt::format("[devmgr]Unknown error. code = {}, sub code = {}", code, subCode);
     }
 }
 
 std::string QVxNotificationBase::QVUSBErrorMessage(int code) {
+    // Hexadecimal, as qvusb_api.h writes these codes.
+    const auto codedText = [code](int id) {
+        return WithOrigin(GuiString(id), fmt::format("qvusb 0x{:X}", code));
+    };
     switch (code) {
         case QVPLUS_ERR_INVALID_PARAMETER:
-            return GuiString(kGuiStringInvalidParameters);
+            return codedText(kGuiStringInvalidParameters);
         case QVPLUS_ERR_OPEN:
-            return GuiString(kGuiStringCannotOpenUnit);
+            return codedText(kGuiStringCannotOpenUnit);
         case QVPLUS_ERR_STATUS_READ:
-            return GuiString(kGuiStringCannotReadUnitState);
+            return codedText(kGuiStringCannotReadUnitState);
         case QVPLUS_ERR_FILE_WRITE:
-            return GuiString(kGuiStringTraceWriteFailed);
+            return codedText(kGuiStringTraceWriteFailed);
         case QVPLUS_ERR_FPGA_DOWNLOAD:
-            return GuiString(kGuiStringFirmwareDownloadFailed);
+            return codedText(kGuiStringFirmwareDownloadFailed);
         case QVPLUS_ERR_UNKNOWN:
-            return GuiString(kGuiStringUnknownError);
+            return codedText(kGuiStringUnknownError);
         case QVPLUS_ERR_CANUSB:
-            return GuiString(kGuiStringCanUsbError);
+            return codedText(kGuiStringCanUsbError);
         default:
             return fmt::format("[qvusb]Unknown error. code = {}", code);
     }
@@ -116,8 +148,9 @@
 }
 
 void ShowGuiMessage(int id) {
-    // An id with no text still reaches the service, as an empty string.
-    ShowText(QVxLoadGuiString(id));
+    // An id with no text still reaches the service, as an empty string, or as its number alone
+    // when codes are asked for.
+    ShowText(WithOrigin(GuiString(id), fmt::format("message {}", id)));
 }
 
 }  // namespace QVxNotification
